When a replay is refused because two input entries do not go together, the message gives the other entry only by its index, or with a bare time. It does not say what both entries do or which steps they fall in, so the author has to count entries and convert times by hand. A refused tap on the cannon does not say which buttons could be tapped, and no refused tap says what was played before it. These messages should carry that information. Existing wording should stay, and the same replays should be accepted and refused.

A replay is written in seconds but checked in steps of 1/60 s, and the messages about clashing entries do not bridge the two. They name the other entry as something like `input[1]`, which makes the author count through the list, and they do not show which step each of the two entries falls in. In a long list of similar entries that is slow, and the step is often the whole explanation of the refusal.

The clearest case is a release followed by a press in the same step. Suppose `input[1]` is a release at 0.51 s and `input[2]` is a press at [0, 2] at 0.515 s. Both times round up to step 31, so the press is refused. The message today says that `input[2]` "presses in the same step (0.5167 s) as the release of input[1]" and advises putting it at least one step later. The time 0.5167 s belongs to step 31 and appears nowhere in the file, so the author sees a number that matches neither entry.

With the change, the same message goes on with "; input[1] is release at 0.5100 s (step 31), input[2] is press [0, 2] at 0.5150 s (step 31)". Now the two written times are next to the step they share, and the refusal explains itself. The existing sentence stays in front, unbroken, so anything that looks for that sentence inside the message still finds it.

Three other refusals compare two entries and have the same weakness to different degrees. The check for an entry that comes during a tap gives the times of the tap's two steps, but not the time or step of the entry that collides with them. The check for a tap while the finger is down names only the index of the press. The time order check already shows both `at` values, but it does not say what the entries do, which is what helps the author decide which of them is misplaced. I want all four to end in the same way.

So I need one function that describes an entry, and a small one that joins two descriptions. `Described` gives the index, the action with its data, the time and the step. `BothEntries` puts two of these after a semicolon. I make them free functions beside `Seconds` and not members of `ReplayReader`, because `ReplayPlayer::RefuseTap` needs `Described` as well and belongs to another class.

To describe the earlier entry, `CheckFinger` needs more than the index it keeps. I could store whole `ReplayInput` copies in place of `tapEntry_`, `releaseEntry_` and `downEntry_`, but that would copy a tap's name on every tap just for a message that is rarely needed. `ReadInput` already holds the accepted entries in `replay.input`, and it appends each one right after its check, so an entry's number is also its index there. I pass that vector to `CheckFinger` as `earlier` and look up the entry only when a refusal is being built.

The data in a description needs some care. A press point is held in floats, and turning those into JSON doubles would print 0.1 with a tail of stray digits, so I print the coordinates with `%g`. A tap name comes from the file and can be arbitrarily long or contain control characters, so it goes through `engine::JsonExcerpt`, which puts it on one line and cuts it after 60 characters. A booster entry is shown as the tap it was turned into, and the comment on `Described` says so.

The step comes from `StepAt`, not from a second calculation inside the message. If the description did its own rounding, it could disagree with the check in exactly the cases near a step boundary where the author most needs it. Using the same function means the printed step is the one the finger check works with.

The refusals made while a replay is playing need more context than the ones made while reading it. When a tap on an ordinary button is refused, `RefuseTap` lists the buttons that can be tapped. When the cannon is refused, it says only that the scene has no cannon at that time. That is where the list would help a lot, since the buttons usually reveal which scene or dialog is up instead. The comment at the `throw` also notes that the dumps taken so far, the screenshot and the summary are not written after this error, so the message is nearly all the author gets.

I therefore build the quoted list before the branch and use it in both. For an ordinary button the wording stays as it is, "none can" or "buttons that can:" with the names. For the cannon, the parenthesis says "buttons that can be tapped:" with the names, or "no button can be tapped either". The one difference in behaviour besides text is that `list_` is now also called when the cannon is refused. The run is about to end at that point, and the lister probably only reads the screen.

Both kinds of refused tap then give the step in which the tap is due and describe the entry played before it. A tap is often refused because an earlier one opened something, or because too little time was left after it, and the distance between the two steps shows that directly. For example, if `input[0]` taps "play" at 1 s and a cannon tap at 2 s is refused, the message today ends at "the scene has no cannon at that time". If "play" is still the only button that can be tapped, it will continue with that button, then step 120, then "input[0] is tap "play" at 1.0000 s (step 60)".

To find the previous entry I use `next_` and not `input.entry - 1`. While an entry is being applied, `next_` still points at it, so the element before it is the last one played. `entry` is a number meant for messages, and a `Replay` put together in code might leave it at its default. While an entry is being applied, `next_` is always a valid position in the list being played. When it is 0 there is no previous entry, and the message says that nothing is played before the tap.

I considered also reporting oddities that are accepted, for instance by printing warnings to stderr. I leave that out, because the fuzzer calls `Replay::Parse` as well and would flood its output, and because a change to what is reported for valid replays is a different matter from better refusals. No condition changes here, so a replay that is accepted today is still accepted, and a refused one is still refused with a `ReplayError`.

Tests should pin down the release and press example above, including both occurrences of step 31, since it covers the rounding and the `%g` output together. One case each for an entry during a tap, a tap while the finger is down, and entries out of time order should check that both entries are described. For the player, a refused cannon tap is worth testing with and without tappable buttons, and once as the first entry, so that the case where `next_` is 0 is exercised. Each test should also look for the old sentence, to hold the existing wording in place.

@@ -32,6 +32,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f s", t);
     return buf;
+}
+
+// For messages only: what an entry does and when, such as: input[3] is press [0, 2] at 1.5000 s (step 90).
+// The step stands beside the time because entries are checked and played by steps, and times that differ
+// in the file can share one. A "booster" entry shows as the tap it was turned into.
+std::string Described(const ReplayInput& input) {
+    std::string action;
+    switch (input.kind) {
+        case ReplayInput::Kind::Press: {
+            // %g keeps a coordinate written as 0.1 at "0.1", though the point is held in floats.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "press [%g, %g]", static_cast<double>(input.point.x),
+                          static_cast<double>(input.point.y));
+            action = buf;
+            break;
+        }
+        case ReplayInput::Kind::Release:
+            action = "release";
+            break;
+        case ReplayInput::Kind::Tap:
+            // The excerpt quotes the name and cuts a very long one.
+            action = "tap " + engine::JsonExcerpt(json(input.name));
+            break;
+        case ReplayInput::Kind::Key:
+            action = "key " + engine::JsonExcerpt(json(input.name));
+            break;
+    }
+    return "input[" + std::to_string(input.entry) + "] is " + action + " at " + Seconds(input.at) + " (step " +
+           std::to_string(StepAt(input.at)) + ")";
+}
+
+// The end of a message about two entries that do not go together: both of them, in file order.
+std::string BothEntries(const ReplayInput& first, const ReplayInput& second) {
+    return "; " + Described(first) + ", " + Described(second);
 }
 
 // Reads one replay and then is done with: the finger fields at the bottom carry over from entry to
@@ -93,10 +127,11 @@
             // here because ReadEntry has already insisted on them.
             if (!replay.input.empty() && input.at < replay.input.back().at)
                 Fail(Entry(i), "'at' " + Shown(list[i]["at"]) + " is before the " + Shown(list[i - 1]["at"]) +
-                                   " of " + Entry(i - 1) + "; entries go in time order");
+                                   " of " + Entry(i - 1) + "; entries go in time order" +
+                                   BothEntries(replay.input.back(), input));
             // Comes after the order check, because CheckFinger compares steps with those of
             // earlier entries and counts on them never going back.
-            CheckFinger(input);
+            CheckFinger(input, replay.input);
             replay.input.push_back(std::move(input));
         }
     }
@@ -159,8 +194,9 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     }
 
-    // The finger as the game will see it, step by step.
-    void CheckFinger(const ReplayInput& input) {
+    // The finger as the game will see it, step by step. `earlier` holds the entries before this one,
+    // each at the index of its entry number, so that a refusal can describe the one it clashes with.
+    void CheckFinger(const ReplayInput& input, const std::vector<ReplayInput>& earlier) {
         // A key does not involve the finger, so it may fall inside a tap or while a press is held.
         if (input.kind == ReplayInput::Kind::Key) return;
         const int64_t step = StepAt(input.at);
@@ -172,7 +208,8 @@
         if (tapEntry_ && step <= tapEndStep_)
             Fail(where, "comes while the tap of " + Entry(*tapEntry_) + " is still going on (it holds the steps at " +
                             Seconds(StepTime(tapEndStep_ - 1)) + " and " + Seconds(StepTime(tapEndStep_)) +
-                            "); put it after " + Seconds(StepTime(tapEndStep_)));
+                            "); put it after " + Seconds(StepTime(tapEndStep_)) +
+                            BothEntries(earlier[*tapEntry_], input));
         switch (input.kind) {
             case ReplayInput::Kind::Press:
                 // Both entries would be applied before the same step runs, leaving the finger down
@@ -181,7 +218,8 @@
                 if (!down_ && releaseEntry_ && releaseStep_ == step)
                     Fail(where, "presses in the same step (" + Seconds(StepTime(step)) + ") as the release of " +
                                     Entry(*releaseEntry_) + ", so the game would never see the finger lift; put it "
-                                    "at least one step (1/60 s) later");
+                                    "at least one step (1/60 s) later" +
+                                    BothEntries(earlier[*releaseEntry_], input));
                 // Keeps the entry that first put the finger down, so a later tap's message names
                 // that one and not a press that only moved it.
                 if (!down_) downEntry_ = input.entry;
@@ -198,7 +236,8 @@
                 break;
             case ReplayInput::Kind::Tap:
                 if (down_)
-                    Fail(where, "taps while the finger of " + Entry(downEntry_) + " is still down; release it first");
+                    Fail(where, "taps while the finger of " + Entry(downEntry_) + " is still down; release it first" +
+                                    BothEntries(earlier[downEntry_], input));
                 // down_ stays false, since the tap ends by itself and needs no release entry.
                 tapEntry_ = input.entry;
                 tapEndStep_ = step + 1;
@@ -309,19 +348,28 @@
     }
 }
 
-// Lists what could have been tapped instead, for example: buttons that can: "a", "b". For the
-// cannon there is no such list.
+// Lists what could have been tapped instead, for example: buttons that can: "a", "b". Then come the
+// step of the tap and the entry played before it, to show how the run got to this point.
 void ReplayPlayer::RefuseTap(const ReplayInput& input) const {
+    const std::vector<std::string> names = list_ ? list_() : std::vector<std::string>{};
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
     std::string why = "tap \"" + input.name + "\" at " + Seconds(input.at) + ", but ";
     if (input.name == kCannonTap) {
-        why += "the scene has no cannon at that time";
+        // The buttons hint at the scene or dialog that is up where the cannon was expected.
+        why += "the scene has no cannon at that time (";
+        why += quoted.empty() ? "no button can be tapped either" : "buttons that can be tapped: " + quoted;
     } else {
         why += "no button \"" + input.name + "\" can be tapped at that time (";
-        const std::vector<std::string> names = list_ ? list_() : std::vector<std::string>{};
-        if (names.empty()) why += "none can";
-        for (size_t i = 0; i < names.size(); ++i) why += (i ? ", \"" : "buttons that can: \"") + names[i] + "\"";
-        why += ")";
-    }
+        why += quoted.empty() ? "none can" : "buttons that can: " + quoted;
+    }
+    why += "); the tap is due in step " + std::to_string(StepAt(input.at));
+    // Prepare moves next_ on only after an entry is applied, so here it is still the index of this
+    // tap, and the entry before it is the last one played.
+    if (next_ == 0)
+        why += "; nothing is played before it";
+    else
+        why += "; the entry played before it: " + Described(replay_.input[next_ - 1]);
     // Ends the run from within its step loop, so the dumps taken so far, the screenshot and the
     // summary are not written; RunHeadless prints the message and returns 1.
     throw ReplayError(replay_.source + ": input[" + std::to_string(input.entry) + "]: " + why);
